Releasing a mapped block costs more the more blocks are alive. The lookup walks the list of mappings from its end, holding the lock that allocation also takes, so a program that holds many large blocks and frees the oldest first scans nearly the whole list each time. An address that is not in the list costs a full scan.

Finding a mapping should take about the same small effort however many are listed and in whatever order blocks go back. Results for callers stay as they are, and bookkeeping must not add page faults beside the blocks.

The bookkeeping for mapped blocks is a plain array of `Mapping` entries. `AddMapping` appends at `g_mapping_count`, and `TakeMapping` walks from the last entry down to the first, comparing each `block` with the address it is given. When it finds a match, it copies the last entry over the found one and shrinks the count. Removal itself is cheap, so the cost lies entirely in the search.

The comment on `TakeMapping` justifies the walk by saying that blocks mostly go back in the reverse order of their making. For that pattern the walk stops at the first entry, which is hard to beat. Nothing enforces the pattern, though. The heap is called from a buffer module and from an aligned allocator whose block lifetimes are decided by their own callers, so release in creation order, or in no order, is entirely legitimate.

Take 1000 mapped blocks released oldest first. The first block sits at index 0, so the present loop makes 1000 comparisons before it matches, and then moves the last entry into index 0. The second block is at index 1 of a list that now has 999 entries, which costs 998 comparisons. The third costs 996. The total for the whole run therefore grows with the square of the number of blocks, and every comparison happens while `g_mappings_mutex` is held, so other threads that add or take a mapping wait for it.

The miss is the other bad case. `TakeMapping` must return false for an address that is not a mapped block, and the present loop can only conclude that after visiting all `g_mapping_count` entries. With 1000 mappings listed, a block that was never mapped but starts on a 2 MiB boundary pays 1000 comparisons to learn so.

I could avoid the search by storing the mapping's details next to the block, but the comment above `Mapping` rules that out for good reasons: a header inside the run would take an extra huge page, and a page in front of it would cost a fault of its own. A standard container is a poor fit as well. The table has to stay usable during static destruction, and a container with a destructor would need special care to outlive everything else. Raw malloc memory behind a few plain globals already solves that, so I keep that arrangement and change only how the entries are placed.

The array becomes an open-addressed hash table keyed by `block`, with linear probing. Linear probing keeps the entries in one allocation and needs no links. A `block` value of 0 can mark a free slot, because a mapped block never starts at address zero, and so `std::calloc` yields a table that is already empty. `FindSlot` returns either the slot that holds the address or the free slot where the probe ended, which serves insertion, lookup and rehashing alike.

The choice of home slot needs some thought. All keys are multiples of 2 MiB, so `HomeSlot` first divides by `kHugePage` to discard the bits that are always zero. Using the low bits of the quotient directly would be risky, since equal-sized blocks probably lie at a regular stride, and a stride that is a power of two would crowd them into a few slots. Multiplying by a large odd constant and taking bits from 32 upwards spreads such sequences. The arithmetic is done in `std::uint64_t`, so the shift is valid whatever the width of `std::uintptr_t`.

The table is meant to stay at most about half full. Starting from 64 slots, the insertion that finds 32 entries doubles it to 128, and so on. With 1000 blocks the capacity is 2048, which is a little under half full, so a lookup is expected to touch only a slot or two on a hit and not many more on a miss. The price is memory: 2048 entries where the present array would have 1024. At 24 bytes per entry on a 64-bit system that is 48 KiB against 24 KiB, which is negligible next to 1000 blocks of at least a megabyte each.

Growth can no longer use `std::realloc`, because a new capacity changes the home slots. `GrowMappings` allocates a zeroed table, reinserts every occupied slot and frees the old table, and it leaves the old one untouched if the allocation fails. A failed growth at half load should not refuse a mapping while there is still room, so `AddMapping` returns false only when the insertion would also use up the last free slot. With 64 slots that allows 63 entries, against 64 in the present array. The one slot held back is what guarantees that every probe terminates.

Removal is the delicate part. If A and B both have home slot 5, B lies in slot 6, and simply clearing slot 5 would make a later search for B stop there and report that B is not mapped. Tombstones would avoid this, but they pile up under steady allocate and release traffic and lengthen the misses I want to shorten. Instead, `TakeMapping` closes the gap by moving later entries of the cluster back.

An entry at `i` may move into the hole only if its home slot does not lie after the hole, which is the case when its distance from home is at least its distance from the hole. Both distances are masked with the capacity minus one, so clusters that wrap past the end of the table work too. In the example with A and B, and with C at home in slot 6 but lying in slot 7, taking A moves B to slot 5 and C to slot 6, and slot 7 becomes free.

The empty table needs its own check. Before the first mapping, `g_mappings` is null and the capacity is 0, so there is nothing to probe, and `TakeMapping` returns false when `g_mapping_count` is 0. The present loop handles this case implicitly by not running. The locking stays as it is, with one `std::lock_guard` at the top of each of the two functions, and the helpers rely on their caller holding it.

A test should keep well over 32 mapped blocks alive, so that the table grows at least once, then release them oldest first and also in a shuffled order, with new allocations in between. Writing a distinct value at the start and end of each block and checking it just before release would expose a mapping that was mixed up with another. Counting comparisons is not possible from outside, and a timing assertion would be fragile, so the tests should pin down correctness and leave the speed to the structure.

@@ -26,49 +26,96 @@
 // A mapped block has nothing of ours in front of it or behind it: a header
 // inside its run would make a block of n huge pages take n + 1 of them, and
 // one on a page of its own before the run would cost a fault of its own.
-// Its mapping is listed here instead, in a table of malloc memory that is
-// never given back (blocks may be released during static destruction).
+// Its mapping is listed here instead, in a hash table of malloc memory that
+// is never given back (blocks may be released during static destruction).
+// The table is keyed by `block` and probed linearly, so that finding a
+// mapping stays cheap whatever the number of blocks and the order in which
+// they go back.
 struct Mapping {
-  std::uintptr_t block;  // the 2 MiB-aligned start of the block
+  std::uintptr_t block;  // the 2 MiB-aligned start of the block; 0 if free
   void* base;            // what mmap returned
   std::size_t length;    // the mapping's length
 };
 
 constinit std::mutex g_mappings_mutex;
-Mapping* g_mappings = nullptr;
+Mapping* g_mappings = nullptr;  // g_mapping_capacity slots
 std::size_t g_mapping_count = 0;
-std::size_t g_mapping_capacity = 0;
+std::size_t g_mapping_capacity = 0;  // 0 or a power of two
 
-// Lists a mapping; false when the table cannot grow.
+// The slot where the search for `block` starts in a table of `capacity`
+// slots. Blocks of one size tend to lie at an even stride, so the number of
+// the huge page is mixed before its bits are used.
+std::size_t HomeSlot(std::uintptr_t block, std::size_t capacity) {
+  const std::uint64_t mixed =
+      std::uint64_t{block / kHugePage} * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> 32) & (capacity - 1);
+}
+
+// The slot that holds `block`, or else the free slot where it would go. The
+// table must have a free slot.
+std::size_t FindSlot(const Mapping* table, std::size_t capacity,
+                     std::uintptr_t block) {
+  std::size_t slot = HomeSlot(block, capacity);
+  while (table[slot].block != 0 && table[slot].block != block) {
+    slot = (slot + 1) & (capacity - 1);
+  }
+  return slot;
+}
+
+// Moves the mappings to a table of twice the size; false, with the old table
+// left as it was, when there is no memory. The caller holds the mutex.
+bool GrowMappings() {
+  const std::size_t capacity =
+      g_mapping_capacity == 0 ? 64 : 2 * g_mapping_capacity;
+  auto* grown = static_cast<Mapping*>(std::calloc(capacity, sizeof(Mapping)));
+  if (grown == nullptr) return false;
+  for (std::size_t i = 0; i < g_mapping_capacity; ++i) {
+    const Mapping& mapping = g_mappings[i];
+    if (mapping.block == 0) continue;
+    grown[FindSlot(grown, capacity, mapping.block)] = mapping;
+  }
+  std::free(g_mappings);
+  g_mappings = grown;
+  g_mapping_capacity = capacity;
+  return true;
+}
+
+// Lists a mapping; false when the table is full and cannot grow.
 bool AddMapping(const Mapping& mapping) {
   const std::lock_guard<std::mutex> lock(g_mappings_mutex);
-  if (g_mapping_count == g_mapping_capacity) {
-    const std::size_t capacity =
-        g_mapping_capacity == 0 ? 64 : 2 * g_mapping_capacity;
-    auto* grown = static_cast<Mapping*>(
-        std::realloc(g_mappings, capacity * sizeof(Mapping)));
-    if (grown == nullptr) return false;
-    g_mappings = grown;
-    g_mapping_capacity = capacity;
+  // Kept half empty for short searches. A table that cannot grow still
+  // serves while one slot stays free, which is what ends a search.
+  if (g_mapping_count >= g_mapping_capacity / 2 && !GrowMappings() &&
+      g_mapping_count + 1 >= g_mapping_capacity) {
+    return false;
   }
-  g_mappings[g_mapping_count++] = mapping;
+  g_mappings[FindSlot(g_mappings, g_mapping_capacity, mapping.block)] = mapping;
+  ++g_mapping_count;
   return true;
 }
 
 // Takes the mapping of `block` off the list into *mapping; false when
-// `block` is not a mapped block. Searched from the end, where the latest
-// blocks lie, since blocks mostly go back in the reverse order of their
-// making.
+// `block` is not a mapped block. The mappings behind it move up to close the
+// gap, since a search ends at the first free slot.
 bool TakeMapping(std::uintptr_t block, Mapping* mapping) {
   const std::lock_guard<std::mutex> lock(g_mappings_mutex);
-  for (std::size_t i = g_mapping_count; i-- > 0;) {
-    if (g_mappings[i].block == block) {
-      *mapping = g_mappings[i];
-      g_mappings[i] = g_mappings[--g_mapping_count];
-      return true;
+  if (g_mapping_count == 0) return false;  // there may be no table yet
+  std::size_t hole = FindSlot(g_mappings, g_mapping_capacity, block);
+  if (g_mappings[hole].block != block) return false;
+  *mapping = g_mappings[hole];
+  const std::size_t mask = g_mapping_capacity - 1;
+  for (std::size_t i = (hole + 1) & mask; g_mappings[i].block != 0;
+       i = (i + 1) & mask) {
+    // A mapping may move into the hole unless its search starts after it.
+    const std::size_t home = HomeSlot(g_mappings[i].block, g_mapping_capacity);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      g_mappings[hole] = g_mappings[i];
+      hole = i;
     }
   }
-  return false;
+  g_mappings[hole].block = 0;
+  --g_mapping_count;
+  return true;
 }
 
 void* MapBlock(std::size_t size) {
